A character or palette entry can give a main colour and leave its shade empty. Parts drawn with it then get the new main colour, but the shaded areas keep the art file's placeholder colour, which clashes. When skin, hair, item or mask has a "#RRGGBB" main colour and no shade, the shaded areas should be a somewhat darker version of that colour. Shades that are given must stay as they are.

ResolvePartArt collects pairs of placeholder and target colour in wanted, and the loop below it skips any pair whose target is empty. For a main colour that is reasonable, because there is nothing to paint with. For a shade it gives a half-coloured part: character.skin replaces its placeholder while an empty character.skinShadow leaves the skin_shadow placeholder in the drawing. The same happens with hairShadow and with colours.second of an item or mask palette entry. I still have to check whether the manifest reader accepts an entry without a shade, but ResolvePartArt takes any ManifestCharacter and already tolerates empty strings, so this function should handle the case sensibly.

I want to fill in the shade where wanted is built, through one small helper that takes the main colour and the given shade. Doing it inside the loop would be awkward, because the loop sees independent pairs and does not know which main colour belongs to which shade. The helper returns a given shade untouched, so entries that are complete today produce the same pairs. The derived shade is the main colour with each channel at four fifths, in integer arithmetic. That keeps the hue roughly the same and gives the same text for the same main colour every time, which matters because equal looks are meant to get equal cache keys.

Take an item entry with main "#FF8040" and an empty second colour, in a part file that holds both placeholders. Today art.palette gets the item pair, and the item_shade pair is dropped by the to.empty() test. With the helper, the channels 255, 128 and 64 become 204, 102 and 51, so item_shade is replaced with "#cc6633". If the entry gives "#AA3300" as its shade, that string goes through exactly as written.

A main colour that is empty, has a length other than seven characters, lacks the leading '#' or contains a non-hex digit gives no derived shade. The helper then returns the empty shade and the loop skips the pair as it does now, so a colour name such as "tan" behaves as before. Black stays black, which makes main and shade identical. I accept that, since nothing darker exists. The derived text is lower case, which is harmless to the comparison in the loop because that lower-cases both sides. The Holds test still applies, so a part file without the shade placeholder gets no extra pair.

Callers of ResolvePartArt, such as the demo scene and the texture memory bench, need no change. They see one more palette pair only when a shade was missing and the file holds its placeholder. A test should clear skinShadow on a copied character with a known skin, resolve the head, and expect the darker colour as the target for the skin_shadow placeholder. It should also check that a given shade comes back unchanged and that a main colour that is not in hex form adds no shade pair.

@@ -58,6 +58,23 @@
     const bool holds = LowerText(file).find(placeholder) != std::string::npos;
     known.emplace(std::move(key), holds);
     return holds;
+}
+
+// The shade that goes with a main colour: the given one, else the main colour a fifth
+// darker; still empty when the main colour is not "#RRGGBB".
+std::string ShadeFor(const std::string& main, const std::string& shade) {
+    if (!shade.empty() || main.size() != 7 || main[0] != '#') return shade;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = Lower(main);
+    for (size_t i = 1; i < out.size(); i += 2) {
+        const size_t high = kDigits.find(out[i]);
+        const size_t low = kDigits.find(out[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return shade;
+        const size_t channel = (high * 16 + low) * 4 / 5;
+        out[i] = kDigits[channel / 16];
+        out[i + 1] = kDigits[channel % 16];
+    }
+    return out;
 }
 
 std::string PartFile(const ManifestGender& gender, const ManifestCharacter& character, const ManifestPart& part) {
@@ -127,9 +144,9 @@
 
     std::vector<std::pair<std::string, std::string>> wanted = {
         {manifest.Placeholder("skin"), character.skin},
-        {manifest.Placeholder("skin_shadow"), character.skinShadow},
+        {manifest.Placeholder("skin_shadow"), ShadeFor(character.skin, character.skinShadow)},
         {manifest.Placeholder("hair"), character.hair},
-        {manifest.Placeholder("hair_shadow"), character.hairShadow},
+        {manifest.Placeholder("hair_shadow"), ShadeFor(character.hair, character.hairShadow)},
     };
     if (part.palette != "character") {
         const std::vector<ColourPair>* variants = manifest.FindPalette(part.palette);
@@ -145,12 +162,14 @@
             const ColourPair& colours = (*variants)[size_t(variant)];
             const bool mask = part.palette == "mask";
             wanted.emplace_back(manifest.Placeholder(mask ? "mask" : "item"), colours.first);
-            wanted.emplace_back(manifest.Placeholder(mask ? "mask_shade" : "item_shade"), colours.second);
+            wanted.emplace_back(manifest.Placeholder(mask ? "mask_shade" : "item_shade"),
+                                ShadeFor(colours.first, colours.second));
         }
     }
     // Only placeholders the file holds and that change: equal looks get equal cache keys.
     // The list goes to one substitution pass, so a target that equals another
-    // placeholder (item main = #FF5C8A, say) is never substituted twice.
+    // placeholder (item main = #FF5C8A, say) is never substituted twice. A target still
+    // empty here (no colour given, no shade to derive) leaves its placeholder as drawn.
     for (auto& [from, to] : wanted) {
         if (from.empty() || to.empty() || Lower(from) == Lower(to)) continue;
         if (!Holds(art.file, Lower(from))) continue;
